Make the sound options dialog answer mouse and keyboard the way an ordinary dialog does. Today the dialog itself ignores Enter and Escape, and opening it does not put the focus on the current choice. A label switches the setting for any mouse button, even when the pointer has been dragged off before the release, and its radio button never looks pressed. Enter should save, or press the focused push button, and Escape should cancel. A label should react to the left button only, like a radio button's own caption, and leave the focus on the chosen option.

The dialog's own input handling is small. eventFilter looks at one event type, QEvent::MouseButtonRelease, and checks soundOn_ or soundOff_ depending on which label is watched. It never asks which mouse button was released or where the pointer was. Everything else goes straight to QWidget::eventFilter, so no key reaches any code of the dialog.

The missing keys follow from the base class. SoundOptions derives from QWidget and only carries the Qt::Dialog window flag. The familiar handling of Enter and Escape belongs to QDialog, and the flag does not bring it along. A user who opens this window and presses Escape therefore gets no answer from the dialog, and neither does one who presses Enter with a radio button focused.

The label problem is easiest to see with a right click. Suppose "on" is checked and the user right-clicks offLabel_. The release arrives with button() equal to Qt::RightButton, the present condition only compares the event type, and soundOff_ becomes checked. The same happens when the user presses the left button on offLabel_, thinks better of it, drags upwards and releases at y = -40. Qt still delivers that release to the label where the press began, so the change of mind is ignored.

With the new handling, both of those inputs leave soundOn_ checked. The right-button release fails the comparison with Qt::LeftButton, and the release at y = -40 lies outside label->rect(). An ordinary left click still checks soundOff_, and it also moves the focus there, so the arrow keys continue from the option the user has just chosen.

I want each label to behave as the caption its radio button does not have. That means the button looks pressed while the left button is held over the label, looks released once the pointer leaves, and looks pressed again if the pointer comes back. One expression covers press, double click, move and release: setDown receives true exactly when the pointer is over the label and buttons() contains the left button. On the release of the left button, buttons() no longer contains it, so the pressed look ends by the same rule. Double click has to be included because Qt reports the second press of a fast pair as MouseButtonDblClick.

Checking an option and focusing it belong together, so one small helper does both, and load uses it as well as the labels. I move the focus on the completed click and not on the press. If the press moved it, a drag off the label would leave the focus on an option that is not checked, and the keyboard would then start from the wrong place.

Opening the dialog has a related gap. load checks soundOff_ when the settings say off, but it sets no focus, so the starting control is left to Qt's default. For a settings file whose third line is "Sound Off", load now checks soundOff_ and focuses it. For "Sound On", or for a file that cannot be read, it checks and focuses soundOn_. lines_ is still assigned in the same way, so save can still recognise the unreadable case.

Because load now always picks one of the two, the early soundOn_->setChecked(true) in buildControls is redundant. Keeping it would leave two places that decide the initial choice, together with a comment saying load acts only for "off", which would no longer hold. I remove both. The constructor runs load right after the controls and the closer exist, and only that short stretch passes with neither button checked.

For the keys I considered overriding keyPressEvent, but that needs a declaration in the class, and the existing eventFilter override can do the work without one. QShortcut is the other candidate. A window-wide shortcut on Enter would fire before the focused control gets the key, so Enter on a focused Cancel button would save unless the shortcut handled that case separately. Changing the base class to QDialog would reach far beyond input. Filtering the dialog's own key presses fits better, because Qt passes an unused key up from the focused child to the window, where the filter receives it.

The two radio buttons need the filter too. On some desktops Qt treats Enter as a key that presses the focused button, and a radio button would then use up the key before the window sees it. Filtering the radio buttons themselves makes Enter save there as well. When the filter acts, it returns true, so the same press cannot travel further and act twice. Push buttons stay unfiltered: if one handles Enter itself, the key ends there, and otherwise it arrives at the dialog.

At the dialog, Enter must respect the focus. When focusWidget() is a QPushButton, I click that button, so Enter on Cancel cancels and Enter on Save saves. In every other case Enter calls save directly. Escape calls close, which is also the way Cancel should probably work. The dialog deletes itself on closing, and Qt defers that deletion to the event loop, so returning true from the filter after close or save is safe.

Two restrictions keep the keys from doing too much. Modifiers other than the keypad flag are refused, so Ctrl+Enter does nothing new while the keypad's Enter works like the main one. Auto-repeat is refused as well. A failed save probably shows a message and leaves the dialog open, and a held Enter could otherwise start the save again and again. It also matters when the dialog is opened by Enter: repeats of that key could arrive here and save before the user has looked at the choice.

The message boxes need no new care. CloseOnDeactivation closes the window when it loses the activation unless a Hold lives, and save probably takes that Hold itself, whichever way it is called. I call the same save from the filter, so the protection applies to Enter exactly as it does to the button. That is worth confirming with the scripted Platform by pressing Enter on a dialog whose file cannot be read.

Tests should pin the behaviour from the outside. A left click on each label checks and focuses its option, while a right click and a release outside the label change nothing. A press shows isDown() on the radio button, and moving off clears it. Enter with a radio button focused writes the setting, Enter with Cancel focused writes nothing and closes, and Escape closes without writing. An auto-repeated Enter should do nothing. Finally, focusWidget() after construction should be soundOff_ for a file reading "Sound Off" and soundOn_ for one reading "Sound On".

@@ -1,10 +1,11 @@
 /*
  * Shows two radio buttons for the default sound setting and writes the chosen one to the settings
  * file. The constructor builds the controls first and then loads, because load moves the window
- * and may switch the checked button. The lines read at load are kept in lines_ and decide later
- * whether save may write at all. Clicks on the labels arrive through eventFilter, which the labels
- * need because the radio buttons have no text of their own. The dialog deletes itself when it
- * closes, after Cancel or a successful save.
+ * and checks and focuses one of the radio buttons. The lines read at load are kept in lines_ and
+ * decide later whether save may write at all. The mouse on the labels arrives through eventFilter,
+ * which the labels need because the radio buttons have no text of their own. Enter and Escape come
+ * the same way, because a plain QWidget does not answer them as a QDialog would. The dialog deletes
+ * itself when it closes, after Cancel, Escape or a successful save.
  */
 #include "shell/sound_options.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +30,39 @@
 constexpr double FormHeight = 3255;
 const QColor Lilac(128, 128, 255);
 const QColor White(255, 255, 255);
+
+// Checks the option and puts the focus on it, so that the arrow keys move on from the choice.
+void chooseOption(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setChecked(true);
+    option->setFocus(reason);
+}
+
+// Makes the label act as the radio button's own caption: the button looks pressed while the left
+// mouse button is held over the label, and only a release over the label chooses the option.
+void actAsCaption(const QLabel* label, QRadioButton* option, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool over = label->rect().contains(mouse->pos());
+    // At its own release the left button is no longer among buttons(), which ends the pressed look.
+    option->setDown(over && mouse->buttons().testFlag(Qt::LeftButton));
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && over)
+        chooseOption(option, Qt::MouseFocusReason);
+}
+
+// True for a key pressed without modifiers, on the keypad or off it. The repeats of a key held down
+// do not count: they could start a failed save again and again.
+bool isPlainPress(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
     setFixedSize(twips::size(FormWidth, FormHeight));
     setBackgroundColour(this, Lilac);
     buildControls();
+    // Keys that the focused control leaves unused come up to the dialog, where eventFilter reads them.
+    installEventFilter(this);
     // Must exist before save can run, since save dereferences it.
     closer_ = new CloseOnDeactivation(this);
     load();
@@ -63,8 +101,10 @@
     soundOff_ = new QRadioButton(frame);
     soundOff_->setObjectName(QStringLiteral("SoundOff"));
     placeTwips(soundOff_, 240, 1200, 300, 300);
-    // Starts on "on", so load has to act only when the file says "off".
-    soundOn_->setChecked(true);
+    // Neither is checked yet: load chooses one. On some desktops Qt lets Enter press the focused
+    // button, so eventFilter sees the keys before a radio button can use them up.
+    soundOn_->installEventFilter(this);
+    soundOff_->installEventFilter(this);
 
     QFont labelFont = timesFont(11.25);
     // Setting the underline explicitly, even to false, marks it as chosen in this font; otherwise
@@ -102,21 +142,35 @@
     // screen 15360 twips wide, the left edge is 7680 - 3885 = 3795.
     move(twips::toPixels(screen.width / 2 - FormWidth / 2), twips::toPixels(screen.height / 2 - FormHeight / 2));
     lines_ = ReadSettingsLines(context_.folder);
-    // An unreadable file counts as an empty list here and leaves the choice on "on", while lines_
-    // stays without a value so that save can tell the difference.
-    if (soundChoiceOf(lines_.value_or(QStringList())) == SoundChoice::Off)
-        soundOff_->setChecked(true);
-}
-
-// Checks the radio button that belongs to the label and then passes the event on, so the label
-// still handles it as usual.
+    // An unreadable file counts as an empty list here and chooses "on", while lines_ stays without
+    // a value so that save can tell the difference.
+    const bool off = soundChoiceOf(lines_.value_or(QStringList())) == SoundChoice::Off;
+    chooseOption(off ? soundOff_ : soundOn_, Qt::OtherFocusReason);
+}
+
+// Watches the labels for the mouse, and the dialog and its radio buttons for Enter and Escape.
+// Mouse events are passed on, so the label still handles them as usual; a key that was acted on
+// stops here.
 bool SoundOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == onLabel_)
-            soundOn_->setChecked(true);
-        else if (watched == offLabel_)
-            soundOff_->setChecked(true);
+    if (watched == onLabel_) {
+        actAsCaption(onLabel_, soundOn_, event);
+    } else if (watched == offLabel_) {
+        actAsCaption(offLabel_, soundOff_, event);
+    } else if (event->type() == QEvent::KeyPress && isPlainPress(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On a focused push button Enter means that button, so Enter on Cancel does not save.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+            else
+                save();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
